The tests that run several processes on one table leave gaps. They count the records each tag lists, but accept any order. They do not cover another process appending to a table that is open here, appends made here under the held tables' lock, or a process that appends right after one was killed. They also do not check that a table opens again once a foreign holder of the lock is gone. When a concurrent append fails with little output, the test throws instead of showing it. Please cover these cases, because processes of the product share tables this way.

CheckTable reads every record and then walks each tag in kTags. For each tag it puts the record numbers into a set, expects every insert to be new, and compares the size of the set with the record count. That proves each record is listed exactly once. It says nothing about the sequence, although a tag exists to give one. An index whose keys are all present but misplaced after two writers interleaved would pass this check.

A small example shows the gap. Take three records, numbered 1, 2 and 3, with the IDs 1, 2 and 10. Their names are n1, n2 and n10, and in text order these run n1, n10, n2, so the NAME tag should list records 1, 3, 2. If a damaged index lists 1, 2, 3, the present lines see three distinct numbers and a count of three, and they pass. With the new lines, InKeyOrder gives 1, 3, 2, the walk gives 1, 2, 3, and the comparison fails.

I compute the expected sequence from the IDs that CheckTable has already collected, and do not read the fields again during the walk. The first loop has by then compared NAME and KIND with the ID of each record, so the ID is enough to rebuild both keys. It also leaves the walk as it is: Top, then Skip, with nothing in between that could disturb the position in the tag.

NAME and KINDNAME are text keys compared as bytes, because the sample table is created with creation option 0, which the interface describes as machine order. Names are padded with blanks, and a blank sorts before a digit, so the order of the padded keys equals the order of the plain std::string values. The UPPER on NAME changes nothing here, since every name starts with the same letter. For KINDNAME I put the kind byte in front of the name. The byte can be zero, which std::string holds and compares correctly.

For the ID tag I do not want to assert a numeric order. The ID is a four-byte character field, and how its bytes are laid out is a matter for the table layer, so a numeric expectation would be a guess. What does follow is that ID and IDNAME must list the records in the same sequence. Both keys begin with the same four bytes, and the IDs differ, so the name never decides. Comparing the two walks pins that down without fixing a byte order.

The second weakness is in the messages of TwoProcessesAppendingAtOnceLoseNothing. They take substr from size() minus 200. The streamed message is evaluated when the assertion fails, and a probe that fails early may well print little. With 40 characters of output the subtraction wraps around to a huge unsigned position, and substr throws std::out_of_range. The exit code and the 40 characters that explain the failure are then hidden behind an exception. OutputEnd returns all 40 characters in that case, and for 250 characters it returns the last 200, as today.

The next gap is a table that stays open in this process while another one appends. The tests that append through the probe open the table here only after the probe has ended, so an open handle that kept an old record count or old index pages would go unnoticed. The new case appends ID 1 here, lets the probe append 200 records, and then expects a count of 201 from the same object. It then appends ID 2 here. CheckTable must find 202 whole records in the right order, with ID 2 as the last one. The append after the probe matters, because it makes the open handle extend an index that somebody else has changed.

HoldLock promises that no other process changes the table until ReleaseLock, which is what drawing a new identifier and appending its record relies on. I test it against a probe that is already running. The test starts the probe, waits until a first record is there, takes the lock, notes the count, appends 200 records and reads the count again. The difference must be exactly 200, and the IDs 1 to 200 must lie directly behind the noted count. If the lock did not keep the probe out, its records would probably fall among these.

I considered taking the lock before starting the probe, which would make the first record number known in advance. But then the probe could start so late that the lock is never contended. Waiting for its first record makes an overlap likely, and the assertions hold even when there is none, so the test cannot fail on timing alone. The wait is bounded at 1000 rounds of 10 milliseconds. If the probe never appends, its exit code or the final count tells.

There is a trap in that test. Between starting the std::thread and joining it, an ASSERT that returns from the test would destroy a joinable thread and terminate the whole program. So I keep the results of HoldLock, the appends and ReleaseLock in variables and check them after the join. The status message is copied before the lock is released, so that it still names the first cause. The hold should also stay short, because the other process waits only a bounded time, and 200 appends should fit well within that.

In the killed-process test, this process is the first to open the table afterwards. In the product it may just as well be another process that comes next and writes at once. The new case kills one probe, lets a second append 200 records from ID 2000001, and only then opens the table here. Every ID that the killed process reported must be present, and the last 200 records must be those of the second process, in sequence. The IDs cannot collide, because the first probe is given 1000000 IDs from 1 on.

I do not assert how many records the killed process left behind, since it may have written one whose append it had not yet reported. The test only requires the reported ones and takes the number of older records from the total count. It also requires that at least one was reported, so that a probe that dies at its start does not pass as a killed writer.

The test of a foreign holder checks the refusal but stops there. After pHolder.reset() the lock should be free, so a new table object must open the same table, which still has zero records. This catches a refused open that leaves something behind in the thread or in the lock's folder. The new object is declared after the locks guard, so it is destroyed while the test's own lock folder is still in force.

AppendSample from the test support leaves NOTE empty, so CheckTable would reject its records. The fixture therefore gets AppendWhole, which fills the four fields from the ID with the values that CheckTable expects. No existing check is dropped or weakened. The main thing still to confirm is the running time, because CheckTable now also sorts its records, though that should be small beside the appends themselves.

@@ -1,11 +1,15 @@
-// Several processes on one table: concurrent appends, a process killed while appending, and the
-// tables' lock held by another process.
+// Several processes on one table: concurrent appends, appends to a table that is open here or
+// whose lock is held here, a process killed while appending and the one that appends after it,
+// and the tables' lock held by another process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/module/Library.h"
 #include "platform/sync/LockFolder.h"
@@ -30,6 +34,31 @@
         note += "note " + std::to_string(in_lId) + " ";
     }
     return note;
+}
+
+// The end of a command's output for the message of a failure; a short output whole.
+std::string OutputEnd(const std::string& in_Output) {
+    constexpr std::size_t kShown = 200;
+    return in_Output.size() > kShown ? in_Output.substr(in_Output.size() - kShown) : in_Output;
+}
+
+// The record numbers in the order of the records' names, with in_bKindFirst in that of their
+// kinds and then their names; in_Ids gives the ID, from which both follow, by record number.
+std::vector<std::int32_t> InKeyOrder(const std::map<std::int32_t, std::uint32_t>& in_Ids,
+                                     bool in_bKindFirst) {
+    std::set<std::pair<std::string, std::int32_t>> keys;
+    for (const auto& [lRecord, lId] : in_Ids) {
+        std::string key = "n" + std::to_string(lId);
+        if (in_bKindFirst) {
+            key.insert(key.begin(), static_cast<char>(lId % 7));
+        }
+        keys.emplace(std::move(key), lRecord);
+    }
+    std::vector<std::int32_t> records;
+    for (const auto& [key, lRecord] : keys) {
+        records.push_back(lRecord);
+    }
+    return records;
 }
 
 // The IDs whose append returned, as the probe reported them.
@@ -61,9 +90,21 @@
         ASSERT_EQ(0, pTable->Close());
     }
 
+    // Appends the record of in_lId with every field as CheckTable expects it; true when the
+    // append succeeded.
+    static bool AppendWhole(KrdTable& io_Table, std::uint32_t in_lId) {
+        return io_Table.AppendStart() == 0 && io_Table.Blank() == 0 &&
+               io_Table.AssignUInt32("ID", in_lId) == 0 &&
+               io_Table.AssignString("NAME", u"n" + WidenText(std::to_string(in_lId))) == 0 &&
+               io_Table.AssignByte("KIND", static_cast<std::uint8_t>(in_lId % 7)) == 0 &&
+               io_Table.AssignString("NOTE", WidenText(ExpectedNote(in_lId))) == 0 &&
+               io_Table.Append() == 0;
+    }
+
     // Checks every record: its fields agree with each other (no record is torn), and each
     // tag lists every record once (after a process was killed between writing a record and
-    // indexing it, the open rebuilt the index). Returns the IDs by record number.
+    // indexing it, the open rebuilt the index) and in the order of its keys. Returns the IDs
+    // by record number.
     std::map<std::int32_t, std::uint32_t> CheckTable(KrdTable& io_Table) {
         std::map<std::int32_t, std::uint32_t> ids;
         std::int32_t lCount = io_Table.GetRecordCount();
@@ -82,13 +123,19 @@
             EXPECT_EQ(ExpectedNote(lId), NarrowText(note)) << "record " << lRecord;
             ids[lRecord] = lId;
         }
+        std::map<std::string, std::vector<std::int32_t>> walks;
         for (const char* pTag : kTags) {
             std::set<std::int32_t> listed;
             for (std::int16_t s = io_Table.Top(pTag); s == 0; s = io_Table.Skip(pTag, 1)) {
                 EXPECT_TRUE(listed.insert(io_Table.GetRecordNumber()).second) << pTag;
+                walks[pTag].push_back(io_Table.GetRecordNumber());
             }
             EXPECT_EQ(static_cast<std::size_t>(lCount), listed.size()) << pTag;
         }
+        EXPECT_EQ(InKeyOrder(ids, false), walks["NAME"]);
+        EXPECT_EQ(InKeyOrder(ids, true), walks["KINDNAME"]);
+        // No two records share an ID, so the name never decides the order of IDNAME.
+        EXPECT_EQ(walks["ID"], walks["IDNAME"]);
         return ids;
     }
 };
@@ -107,8 +154,8 @@
     });
     one.join();
     two.join();
-    ASSERT_EQ(0, first.m_lExitCode) << first.m_Output.substr(first.m_Output.size() - 200);
-    ASSERT_EQ(0, second.m_lExitCode) << second.m_Output.substr(second.m_Output.size() - 200);
+    ASSERT_EQ(0, first.m_lExitCode) << OutputEnd(first.m_Output);
+    ASSERT_EQ(0, second.m_lExitCode) << OutputEnd(second.m_Output);
 
     KrdTableCodebase table;
     ASSERT_EQ(0, table.Open(Base("shared"), 0, 0, 0, 0));
@@ -121,6 +168,69 @@
     EXPECT_EQ(2 * kEach, distinct.size());
     for (std::uint32_t lId : {1u, kEach, 100001u, 100000u + kEach}) {
         EXPECT_EQ(0, table.SeekUInt32(lId, "ID", true)) << lId;
+    }
+}
+
+// A table object that stays open here sees the records another process appends meanwhile, and
+// its own next append goes behind them.
+TEST_F(KrdTableProcessTest, TableOpenHereSeesWhatAnotherProcessAppends) {
+    constexpr std::uint32_t kOther = 200;
+    CreateShared("open");
+    KrdTableCodebase table;
+    ASSERT_EQ(0, table.Open(Base("open"), 0, 0, 0, 0));
+    ASSERT_TRUE(AppendWhole(table, 1)) << table.GetLastStatus().Message();
+    const CommandResult other = RunCommand(
+        {Probe(), "append", NarrowText(Base("open")), "1001", std::to_string(kOther)});
+    ASSERT_EQ(0, other.m_lExitCode) << OutputEnd(other.m_Output);
+    ASSERT_EQ(static_cast<std::int32_t>(kOther + 1), table.GetRecordCount());
+    ASSERT_TRUE(AppendWhole(table, 2)) << table.GetLastStatus().Message();
+
+    std::map<std::int32_t, std::uint32_t> ids = CheckTable(table);
+    ASSERT_EQ(kOther + 2, ids.size());
+    EXPECT_EQ(1u, ids.begin()->second);
+    EXPECT_EQ(2u, ids.rbegin()->second);
+    for (std::uint32_t lId : {1u, 2u, 1001u, 1000u + kOther}) {
+        EXPECT_EQ(0, table.SeekUInt32(lId, "ID", true)) << lId;
+    }
+}
+
+// This process holds the tables' lock while another one is appending: the records appended
+// under the lock lie together, and the other process goes on once the lock is given back.
+TEST_F(KrdTableProcessTest, AppendsUnderTheLockHeldHereLieTogether) {
+    constexpr std::uint32_t kHere = 200;
+    constexpr std::uint32_t kOther = 1000;
+    CreateShared("locked");
+    const std::string base = NarrowText(Base("locked"));
+    KrdTableCodebase table;
+    ASSERT_EQ(0, table.Open(Base("locked"), 0, 0, 0, 0));
+    CommandResult other;
+    std::thread appending([&] {
+        other = RunCommand({Probe(), "append", base, "100001", std::to_string(kOther)});
+    });
+    for (int i = 0; i < 1000 && table.GetRecordCount() <= 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Nothing is asserted before the join: a test left with its thread running ends the program.
+    const bool bHeld = table.HoldLock();
+    const std::int32_t lBefore = table.GetRecordCount();
+    bool bAppended = bHeld;
+    for (std::uint32_t lId = 1; bAppended && lId <= kHere; ++lId) {
+        bAppended = AppendWhole(table, lId);
+    }
+    const std::int32_t lAfter = table.GetRecordCount();
+    const std::string cause = table.GetLastStatus().Message();
+    const bool bReleased = table.ReleaseLock();
+    appending.join();
+    ASSERT_TRUE(bHeld) << cause;
+    ASSERT_TRUE(bAppended) << cause;
+    EXPECT_TRUE(bReleased);
+    ASSERT_EQ(0, other.m_lExitCode) << OutputEnd(other.m_Output);
+    EXPECT_EQ(lBefore + static_cast<std::int32_t>(kHere), lAfter);
+
+    std::map<std::int32_t, std::uint32_t> ids = CheckTable(table);
+    EXPECT_EQ(kHere + kOther, ids.size());
+    for (std::uint32_t lId = 1; lId <= kHere; ++lId) {
+        EXPECT_EQ(lId, ids[lBefore + static_cast<std::int32_t>(lId)]);
     }
 }
 
@@ -159,6 +269,37 @@
     }
     // The table takes appends again.
     EXPECT_TRUE(AppendSample(table, 999999, u"after"));
+}
+
+// The first to open the table after a process was killed is another process, which appends at
+// once: its records lie behind those the killed one left, and none of either is lost.
+TEST_F(KrdTableProcessTest, ProcessAfterAKilledOneAppendsBehindItsRecords) {
+    constexpr std::uint32_t kNext = 200;
+    CreateShared("followed");
+    const std::string base = NarrowText(Base("followed"));
+    const CommandResult killed = RunCommand({Probe(), "append", base, "1", "1000000", "200"});
+    ASSERT_NE(0, killed.m_lExitCode);
+    const std::set<std::uint32_t> returned = AppendedIds(killed.m_Output);
+    ASSERT_FALSE(returned.empty()) << killed.m_Output;
+    const CommandResult next =
+        RunCommand({Probe(), "append", base, "2000001", std::to_string(kNext)});
+    ASSERT_EQ(0, next.m_lExitCode) << OutputEnd(next.m_Output);
+
+    KrdTableCodebase table;
+    ASSERT_EQ(0, table.Open(Base("followed"), 0, 0, 0, 0));
+    std::map<std::int32_t, std::uint32_t> ids = CheckTable(table);
+    ASSERT_GE(ids.size(), returned.size() + kNext);
+    std::set<std::uint32_t> present;
+    for (const auto& [lRecord, lId] : ids) {
+        present.insert(lId);
+    }
+    for (std::uint32_t lId : returned) {
+        EXPECT_TRUE(present.contains(lId)) << lId;
+    }
+    const std::int32_t lOlder = table.GetRecordCount() - static_cast<std::int32_t>(kNext);
+    for (std::uint32_t l = 1; l <= kNext; ++l) {
+        EXPECT_EQ(2000000u + l, ids[lOlder + static_cast<std::int32_t>(l)]);
+    }
 }
 
 // Another process of the product holds the lock of the product's tables and never lets it go
@@ -177,6 +318,10 @@
     const plat::Status refused = pTable->GetLastStatus();
     pHolder.reset();
     pTable.reset();
+    // With the holder gone the same table opens.
+    KrdTableCodebase table;
+    EXPECT_EQ(0, table.Open(Base("held"), 0, 0, 0, 0));
+    EXPECT_EQ(0, table.GetRecordCount());
     EXPECT_EQ(plat::ErrorCode::InUse, refused.Code());
     for (const std::string& expected :
          {"the lock of the tables, " + (product / "KrdSemaphore.lock").string(),
